When the browser comes on screen while the library index is still being rebuilt, `appear()` judges the current system against an outdated or empty snapshot. A user's system can then be swapped for Neo Geo and stay swapped once the games arrive. Keep the system while a rebuild is pending, and choose a replacement from the next snapshot if that one lacks it, unless another system has been chosen meanwhile.

`appear()` keeps the favorites and recently played views. It replaces any other console that `availableSystems()` does not contain, taking the first available system or `ConsoleType::neogeo` when there is none. That is only sound if the index describes the present library. `LibraryIndexer` builds larger changes off the GUI thread, and until such a build finishes its snapshot is the old one, possibly with no games at all. `isCurrent()` reports exactly this, but `appear()` does not ask. It therefore overwrites `m_currentConsole` for good on the strength of stale data.

Suppose the current console is `snes`, the snapshot is still empty, and the pending index will hold `megadrive` and `snes` games. Today `systems` is empty, so the console becomes `neogeo`, and nothing in `appear()` looks again when the games arrive. With the new lines `snes` stays, the next snapshot contains it, and the deferred check leaves it alone. Now suppose the current console is `neogeo` and the library turns out to hold only `snes` games. Today the fallback yields `neogeo` again and the browser stays on a system without games. The new lines move it to `snes` when the snapshot arrives.

The second case shows why I cannot wait only when the stale snapshot suggests a different console: with no systems, the fallback makes `neogeo` look right. So whenever the indexer is not current, I leave the console as it is and check it at the next `LibraryIndexer::changed`. A single-shot connection suits this, because the check belongs to one appearance and needs no state in the class. Checking on every library change would be simpler, but it would move the user off a system whenever its last game disappears, even long after the browser appeared. The replacement rule goes into a file-local function, so that the immediate and the deferred path cannot drift apart.

The user may choose another system before the snapshot arrives. The deferred handler therefore remembers the console it was waiting for and does nothing if `m_currentConsole` differs by then. It goes through `setCurrentConsole()`, which I expect to return early for an equal console and otherwise to list and select again. Two appearances during one rebuild leave two handlers, but the second finds the console either already moved or still valid. While the rebuild is pending, `appear()` still calls `relist()` and `reselect()`, so the old snapshot's rows show as before. An absent console also stays absent until the snapshot arrives.

A test should call `appear()` while `isCurrent()` is false and pin three outcomes after the index arrives: a system the library holds is kept, a missing one becomes the first available system, and a system chosen in between is left alone. With a current index, the replacement must still happen within `appear()` itself. I still have to check that the indexer emits `changed` at the end of a rebuild that alters no games; if it does not, the check simply waits for the next change.

@@ -12,6 +12,23 @@
 #include "ui/browser/BrowserContext.h"
 #include "ui/browser/LibraryIndexer.h"
 
+namespace {
+
+// The console to show when the library holds games of `systems`: the given one where it fits, else
+// the first system, or Neo Geo when there is none. If the library has systems A and B, a current C
+// becomes A, while B stays.
+ConsoleType settledConsole(const std::optional<ConsoleType>& console, const QList<ConsoleType>& systems)
+{
+    // These two are lists across the library rather than systems, so they are kept without looking
+    // for them among the available systems.
+    const bool isView = console == ConsoleType::favorites || console == ConsoleType::recentlyPlayed;
+    if (isView || (console && systems.contains(*console)))
+        return *console;
+    return systems.isEmpty() ? ConsoleType(ConsoleType::neogeo) : systems.first();
+}
+
+} // namespace
+
 // The indexer, context and preferences are held by reference and must outlive the model.
 BrowserModel::BrowserModel(ConsoleType console, LibraryIndexer& indexer, BrowserContext& context,
                            Preferences& preferences, ROMRootCheck hasROMRoot, QObject* parent)
@@ -143,16 +160,20 @@
 
 void BrowserModel::appear()
 {
-    // These two are lists across the library rather than systems, so they are kept without looking
-    // for them among the available systems.
-    const bool isView =
-        m_currentConsole == ConsoleType::favorites || m_currentConsole == ConsoleType::recentlyPlayed;
-    if (!isView) {
-        const QList<ConsoleType> systems = availableSystems();
+    if (m_indexer.isCurrent()) {
         // Set directly, not through setCurrentConsole(), which would list once here and again
-        // below. If the library has systems A and B, a current C becomes A, while B stays.
-        if (!m_currentConsole || !systems.contains(*m_currentConsole))
-            m_currentConsole = systems.isEmpty() ? ConsoleType(ConsoleType::neogeo) : systems.first();
+        // below.
+        m_currentConsole = settledConsole(m_currentConsole, availableSystems());
+    } else {
+        // The snapshot is out of date and may even be empty, so it cannot tell which systems the
+        // library lacks. The next one decides, unless another system is chosen before it comes.
+        connect(
+            &m_indexer, &LibraryIndexer::changed, this,
+            [this, awaited = m_currentConsole] {
+                if (m_currentConsole == awaited)
+                    setCurrentConsole(settledConsole(awaited, availableSystems()));
+            },
+            Qt::SingleShotConnection);
     }
     relist();
     reselect();
